The picture store tests ask for pictures only at ratios of 1 and 2, although the store promises the plain picture below twice the density and the doubled one from there on. A store that switches at the wrong ratio would pass. The four-colour deck is also hardly tested: nothing compares a blue diamond or green club with the plain face that it replaces. Please cover screens between and beyond those two densities, for carried and missing ids alike. Please also check that four-colour faces match the plain ones in size, really look different, and are exactly those the card tables ask for.

The decoding test takes one pixmap without a ratio and one with a ratio of 2, then compares both with the size in `entry`. These two ratios are the easiest ones for the store to get right. The declaration of `Pixmap` promises more: from a `ratio` of 2 upwards, the caller gets the picture drawn at twice the size with a device pixel ratio of 2. The boundary is a `>=` comparison, and nothing here asks for a ratio on either side of 2 other than 1 itself.

The clock picture, id 1007, shows what this misses. It is 81 x 38. The present lines expect 81 x 38 for the plain call and 162 x 76 for a ratio of 2. Suppose the store doubled everything above 1: both expectations would still hold, yet a screen at 1.5 would get the 162 x 76 pixmap. Suppose instead that it tested for equality with 2: both would hold again, and a screen at 3 would get the small picture. With the new expectations, 1.5 has to give 81 x 38 with a device pixel ratio of 1, and 3 has to give 162 x 76 with a device pixel ratio of 2, so both mistakes fail.

I use 1.5 for the range below the boundary because fractional scaling is common on desktops, and 3 for the range above it. The plain pixmap also gets a check that its device pixel ratio is 1, because its width and height in pixels alone would not reveal a wrong one. I compare the 1.5 pixmap with the plain pixmap rather than with `entry`, since the point is that the two requests give the same size, and the plain one is already tied to the catalogue just above. A failure inside the loop over 2 and 3 prints the ratio next to the id, because the id alone would be ambiguous there.

The missing ids deserve the same treatment. At present they are requested with the default ratio and with 2, and both must give a null pixmap. A lookup that falls back to some other picture at an unusual ratio would go unnoticed, so I ask at 1.5, 2 and 3. The existing request at 2 stays as one value of that loop.

The second gap is the four-colour deck. `BuildPictureTables` takes a `fourColour` argument that defaults to false, and the tables behind `add(t.CardPictures)` are probably built without it. The four-colour ids most likely reach the decoding test through the catalogue anyway. That proves only that listed pictures decode, not that the ids in a four-colour table are carried. So I add the card pictures of a four-colour table at each scale the function goes through. The other tables of that build can stay out, since the argument is documented as changing diamonds and clubs only.

Decoding is still not enough for these faces. If the generator stored the plain red diamond under the blue diamond's id, it would decode at the listed size and every present check would pass. A new test therefore walks the plain and four-colour card tables code by code, at both scales. Where the ids differ, the second must be the first plus `kFourColourOffset`, the sizes must agree, and the decoded images must differ at ratios 1 and 2. I check both ratios because the doubled picture is drawn separately and could be wrong on its own.

The equal size matters because the wild-card frames have one size per card scale, 92 x 122 and 72 x 95, and are drawn over a card whatever its colour. The catalogue describes the four-colour faces as counterparts of the plain ones, so I rely on the sizes being the same.

Where the two tables agree on an id, the card is not recoloured, and the store must not carry a counterpart. An unchanged small face 327, for instance, would have its counterpart at 1427, an id that the missing-picture test already expects to be absent. Unused codes hold `kNoPicture` and are exempt, because adding the offset to 0 says nothing about a card.

A comparison that skips equal ids could pass without checking anything if the tables ignored the argument. I considered counting the recoloured faces, but a bare number would duplicate knowledge that the catalogue already has. Collecting the ids over both scales and comparing the set with `FourColourPictures()` is stricter: an ignored argument leaves the set empty and fails, and so does a carried face that no table asks for. I compare `QImage` values inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print raw object bytes instead of anything useful.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <set>
 
@@ -25,6 +27,9 @@
             }
         };
         add(t.CardPictures);
+        PictureTables fourColour;
+        BuildPictureTables(fourColour, scale, true);
+        add(fourColour.CardPictures);
         for (const auto& fan : t.FanPictures) {
             add(fan);
         }
@@ -53,10 +58,52 @@
         ASSERT_FALSE(pixmap.isNull()) << id;
         EXPECT_EQ(pixmap.width(), entry->width) << id;
         EXPECT_EQ(pixmap.height(), entry->height) << id;
-        const QPixmap doubled = store.Pixmap(id, 2);
-        EXPECT_EQ(doubled.size(), QSize(2 * entry->width, 2 * entry->height)) << id;
-        EXPECT_EQ(doubled.devicePixelRatio(), 2) << id;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1) << id;
+        // Short of twice the density the size stays the same; beyond it, it stays doubled.
+        const QPixmap between = store.Pixmap(id, 1.5);
+        EXPECT_EQ(between.size(), pixmap.size()) << id;
+        EXPECT_EQ(between.devicePixelRatio(), 1) << id;
+        for (qreal ratio : {2.0, 3.0}) {
+            const QPixmap doubled = store.Pixmap(id, ratio);
+            EXPECT_EQ(doubled.size(), QSize(2 * entry->width, 2 * entry->height))
+                << id << " at " << ratio;
+            EXPECT_EQ(doubled.devicePixelRatio(), 2) << id << " at " << ratio;
+        }
     }
+}
+
+// The four-colour deck recolours the diamonds and clubs: each such face is a picture of its
+// own, as large as the plain one. The other cards keep their picture and have no second one.
+TEST(PictureStore, FourColourFacesDifferFromThePlainOnesInLooksOnly) {
+    PictureStore store;
+    std::set<int> recoloured;
+    for (double scale : {kLargeScale, kSmallScale}) {
+        PictureTables plain;
+        BuildPictureTables(plain, scale);
+        PictureTables fourColour;
+        BuildPictureTables(fourColour, scale, true);
+        for (std::size_t code = 0; code < plain.CardPictures.size(); ++code) {
+            const int id = plain.CardPictures[code];
+            if (fourColour.CardPictures[code] == id) {
+                EXPECT_TRUE(id == kNoPicture || !store.Has(id + kFourColourOffset)) << id;
+                continue;
+            }
+            const int other = id + kFourColourOffset;
+            EXPECT_EQ(fourColour.CardPictures[code], other) << id;
+            EXPECT_EQ(store.Size(other), store.Size(id)) << id;
+            for (qreal ratio : {1.0, 2.0}) {
+                const QImage face = store.Pixmap(id, ratio).toImage();
+                EXPECT_TRUE(store.Pixmap(other, ratio).toImage() != face) << id << " at " << ratio;
+            }
+            recoloured.insert(other);
+        }
+    }
+    // The tables ask for exactly the four-colour faces that the catalogue lists.
+    std::set<int> listed;
+    for (const auto& e : FourColourPictures()) {
+        listed.insert(e.id);
+    }
+    EXPECT_EQ(recoloured, listed);
 }
 
 TEST(PictureStore, DesignPicturesAreThereByTheirIds) {
@@ -74,7 +121,9 @@
                    1427, 100000}) {
         EXPECT_FALSE(store.Has(id)) << id;
         EXPECT_TRUE(store.Pixmap(id).isNull()) << id;
-        EXPECT_TRUE(store.Pixmap(id, 2).isNull()) << id;
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            EXPECT_TRUE(store.Pixmap(id, ratio).isNull()) << id << " at " << ratio;
+        }
         EXPECT_FALSE(store.Size(id).isValid()) << id;
         // Asking again must not turn a missing picture into a cached empty one.
         EXPECT_FALSE(store.Has(id)) << id;
